The tests for search text normalisation check the combined accent and case options only on sample texts, so a wrong byte in one of the four option tables can go unnoticed. The word list is covered only through splitting. Nothing adds a word to it directly or checks that a full list refuses another, and the 64-byte and 50-word limits are not tested right at their edges. Please pin down the full byte mapping for each pair of options, and the word list's limits and refusal, because quick search depends on both. Existing checks must stay at least as strict.

The two byte loops at the top of these tests are the strongest checks here. One runs FoldAccents over all 256 byte values against AccentRule, and the other runs LowerAscii over the same range. Each function is therefore pinned down on its own. What a search uses, though, is the combination, and NormaliseTable promises to do both steps in one 256-byte table for each pair of options.

That combination is tested with a list of short texts. The rows are well chosen, but a row only exercises the bytes it contains. If one of the four tables had a wrong entry for a byte that no row contains under that pair of options, the rows would still pass. The single-step loops would not notice either, since FoldAccents and LowerAscii may well not go through the same table.

The remedy is to walk all 256 bytes for each of the four option pairs. For that I need an expected value that comes from the rule and not from the functions under test. Building it from FoldAccents and LowerAscii would be shorter, but a mistake in a helper shared with the tables could then cancel itself out. AccentRule is already written by hand, so I build on that.

Today the expected values are computed inside the two loops: a lookup in AccentRule in one, and the `b >= 'A' && b <= 'Z'` condition in the other. Copying both into a third loop would give three places that state the rule. I move them into FoldedByte and LoweredByte, and let NormalisedByte apply them in the documented order, accents first and lowering second. The existing loops then call these helpers and compare the same 256 inputs with the same expected bytes, so nothing is loosened.

The order matters for the capitals in the accent table. Take byte 0xC1 with accents replaced and case ignored. FoldedByte gives 'A', and LoweredByte turns that into 'a'. If the lowering came first, 0xC1 would pass through it untouched and would then fold to 'A', which is the wrong result. The new loop checks this for every capital in the table, whereas a sample text checks only the letters it happens to contain.

The opposite pair of options is just as informative. With accents kept and case ignored, 0xC1 must stay 0xC1, because only A..Z are lowered. A locale-aware lowering could turn it into 0xE1, and the table comparison would report exactly that byte. With accents kept and case respected, NormalisedByte returns its argument, so the fourth table has to be the identity.

Inside the same loop I collect all the bytes into one text and the expected bytes into another, and I pass the text through both overloads of NormaliseText. This ties the table to the functions that use it. It also puts the zero byte at the start of a longer text, so an implementation that treated the input as a C string would return an empty result. The input is a std::string, so its length travels with it.

The sample rows stay, because they read as examples and the loop does not. I add two for "H\xC1Z 12", one with accents replaced and one without, which expect "haz 12" and "h\xC1z 12". They show that blanks and digits pass through unchanged next to folded letters. That is worth a readable example, since the blanks are what the text is later cut at.

The other half of the work is TKeresoszavak. Its header says that Add cuts a word to 64 bytes, and that it returns false and adds nothing once the list holds 50 words. SplitWords returns only the list, so the return value of Add cannot be observed through it. I therefore test Add directly: fifty words must each be accepted, and then both "w50" and an empty word must be refused. Comparing the whole list afterwards shows that a refused word neither overwrites a place nor raises the count.

Every third word in that test is empty on purpose. The list treats empty words as members like any other, so they have to use up places too. An Add that skipped empty words would end the loop with fewer than fifty members, and the comparison with the expected words would fail. Starting from a count of zero also pins down the state of a fresh list.

The present case for long words has 70 letters x, a blank and y, and it expects 64 letters x and "y". It proves that a cut happens, but all the letters are equal, so keeping the last 64 bytes would pass as well. With 64 letters x followed by "z y", keeping the tail would leave a z at the end of the first word, while keeping the head gives 64 letters x. I also add a word of exactly 64 bytes, which must survive whole, and a long word at the end of the text, where no blank follows it.

The direct test of Add covers lengths of 63, 64, 65 and 264 bytes. The last one is there because a word is stored behind a single length byte. If the length were written before it was limited, 264 would wrap to 8 and the word would come back as eight letters. ShortString::Store limits the length first, so the expected result is the first 64 bytes, and the test keeps it that way.

For the number of words, the present check splits 50 blanks and expects a count of 50. That is one word more than the list can take, so it shows the limit but not the step up to it. A splitter that lost the closing empty word would still find 50 words in that text. With 49 blanks the same splitter would give 49 words where 50 are due, and that case is now checked along with 48, 50 and 200 blanks. I compare the words themselves and not only the count, so each one is also shown to be empty.

I leave the split of an entirely empty text out. The rule that every blank ends a word suggests a single empty word, but the header does not state it, and a test should not settle that by guesswork. The new code uses std::vector and std::size_t in more places, so I include their headers directly. Everything else relies on functions the headers already declare, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "search/keresoszavak.h"
 
@@ -25,11 +27,25 @@
   return rule;
 }
 
+int FoldedByte(int b) {
+  const auto it = AccentRule().find(b);
+  return it == AccentRule().end() ? b : it->second;
+}
+
+// Only A..Z have a small letter here.
+int LoweredByte(int b) {
+  return b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+}
+
+// Both options together: the accent goes first, then the capital.
+int NormalisedByte(int b, bool replace_accents, bool case_sensitive) {
+  const int folded = replace_accents ? FoldedByte(b) : b;
+  return case_sensitive ? folded : LoweredByte(folded);
+}
+
 TEST(FoldAccents, ReplacesExactlyTheTableAndLeavesEveryOtherByte) {
   for (int b = 0; b < 256; ++b) {
-    const auto it = AccentRule().find(b);
-    const std::string expected = it == AccentRule().end() ? Byte(b) : std::string(1, it->second);
-    EXPECT_EQ(FoldAccents(Byte(b)), expected) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(FoldAccents(Byte(b)), Byte(FoldedByte(b))) << "byte 0x" << std::hex << b;
   }
 }
 
@@ -47,8 +63,7 @@
 
 TEST(LowerAscii, LowersOnlyTheAsciiCapitals) {
   for (int b = 0; b < 256; ++b) {
-    const int expected = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
-    EXPECT_EQ(LowerAscii(Byte(b)), Byte(expected)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(LowerAscii(Byte(b)), Byte(LoweredByte(b))) << "byte 0x" << std::hex << b;
   }
 }
 
@@ -73,6 +88,8 @@
        false, true,
        "\xC1rp\xE1"
        "d"},  // compared as stored
+      {"H\xC1Z 12", true, false, "haz 12"},  // blanks and digits stay
+      {"H\xC1Z 12", false, false, "h\xC1z 12"},
       {"", true, false, ""},
   };
   for (const Case& c : cases) {
@@ -80,6 +97,25 @@
         << c.text << " replace=" << c.replace_accents << " case=" << c.case_sensitive;
     EXPECT_EQ(NormaliseText(c.text, NormaliseTable(c.replace_accents, c.case_sensitive)),
               c.expected);
+  }
+}
+
+TEST(NormaliseTable, MapsEveryByteForEachPairOfOptions) {
+  for (const bool replace_accents : {false, true}) {
+    for (const bool case_sensitive : {false, true}) {
+      const TFoldTable& table = NormaliseTable(replace_accents, case_sensitive);
+      std::string text;
+      std::string expected;
+      for (int b = 0; b < 256; ++b) {
+        const int want = NormalisedByte(b, replace_accents, case_sensitive);
+        EXPECT_EQ(int{table[static_cast<std::size_t>(b)]}, want)
+            << "byte " << b << " replace=" << replace_accents << " case=" << case_sensitive;
+        text += Byte(b);
+        expected += Byte(want);
+      }
+      EXPECT_EQ(NormaliseText(text, table), expected);
+      EXPECT_EQ(NormaliseText(text, replace_accents, case_sensitive), expected);
+    }
   }
 }
 
@@ -92,6 +128,31 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Word(i));
   return out;
+}
+
+TEST(TKeresoszavak, KeepsTheFirst64BytesOfAWord) {
+  const std::string head(64, 'x');
+  TKeresoszavak list;
+  EXPECT_TRUE(list.Add(head.substr(1)));
+  EXPECT_TRUE(list.Add(head));
+  EXPECT_TRUE(list.Add(head + "z"));
+  EXPECT_TRUE(list.Add(head + std::string(200, 'z')));  // more than a length byte can hold
+  const std::vector<std::string> expected = {head.substr(1), head, head, head};
+  EXPECT_EQ(Words(list), expected);
+}
+
+TEST(TKeresoszavak, RefusesAWordOnceItHoldsFifty) {
+  TKeresoszavak list;
+  EXPECT_EQ(list.Count(), 0u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    // Every third word is empty and takes a place like any other.
+    expected.push_back(i % 3 == 0 ? std::string() : "w" + std::to_string(i));
+    EXPECT_TRUE(list.Add(expected.back())) << "word " << i;
+  }
+  EXPECT_FALSE(list.Add("w50"));
+  EXPECT_FALSE(list.Add(""));
+  EXPECT_EQ(Words(list), expected);
 }
 
 TEST(SplitWords, EveryBlankEndsAWord) {
@@ -109,14 +170,20 @@
       {"nagy", {"nagy"}},
       {" ", {"", ""}},
       {std::string(70, 'x') + " y", {std::string(64, 'x'), "y"}},
+      {std::string(64, 'x') + " y", {std::string(64, 'x'), "y"}},
+      {std::string(64, 'x') + "z y", {std::string(64, 'x'), "y"}},
+      {"y " + std::string(64, 'x') + "z", {"y", std::string(64, 'x')}},
   };
   for (const Case& c : cases) EXPECT_EQ(Words(SplitWords(c.text)), c.words) << '"' << c.text << '"';
 }
 
 TEST(SplitWords, KeepsTheFirstFiftyWords) {
-  // 50 blanks make 51 empty words.
-  const TKeresoszavak blanks = SplitWords(std::string(50, ' '));
-  EXPECT_EQ(blanks.Count(), 50u);
+  // n blanks make n + 1 empty words, so 49 blanks just fill the list.
+  for (const std::size_t blanks : {48u, 49u, 50u, 200u}) {
+    const std::size_t expected = blanks < 50u ? blanks + 1 : 50u;
+    EXPECT_EQ(Words(SplitWords(std::string(blanks, ' '))), std::vector<std::string>(expected))
+        << blanks << " blanks";
+  }
 
   std::string text;
   for (int i = 0; i < 60; ++i) text += "w" + std::to_string(i) + " ";
